The tests for repairing a damaged store check the files and the message, but ignore the result that RepairLocalStore returns. A wrong result would go unnoticed. Check what it reports after a successful repair and when no template exists, so callers can rely on it.

Both repair tests call store::RepairLocalStore as a bare statement, so the RepairOutcome it returns is dropped. They then look at the .err file or at the prompter's message. If the function moved the file correctly but returned repaired as false, or pointed setAsidePath at the wrong place, the current checks would still pass. The struct carries the success flag, the location of the damaged file and three bill counts, and a caller has no other direct way to learn these.

I keep the result in a local outcome in each of the two tests and check it there, because both already set up the folder and the damaged file that the result describes. A separate test would only repeat that setup. For the success case I read the bytes at outcome.setAsidePath and compare them with noise. This tests what the field promises, which is where the damaged file now is, without depending on how the path is spelled. The neighbouring checks already fix the name as kStamp followed by .err.

In the first test the store holds bytes that are no database, so a correct result has repaired true and recoveredBills, incompleteBills and recoveredHeldBills all 0. Today a result with repaired false, or with recoveredBills at 3, passes unseen; with the new checks either one fails. In the second test the store is 100 bytes of 0x44 with no template to replace it, so repaired must be false and the three counts must be 0. Today a result that claims success there passes as well.

I leave setAsidePath unchecked in the case without a template. The field is declared as the place where the damaged file now is, and that does not settle whether it is empty or names the store when nothing is moved. The comment above the first call describes what repair does, so it should also mention the returned result. The existing checks on files and messages stay, since they cover the effects that the result only reports.

@@ -447,8 +447,16 @@
     storefiles::writeBytes(storePath(), noise);
     ScriptedPrompter prompter;
     // Repair sets the damaged file aside as kStamp.err in the folder, puts the template at the
-    // store path and shows one message.
-    store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    // store path, shows one message and returns what it did.
+    const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+
+    // The caller learns that the fresh store is in place and where the damaged file went; the
+    // noise holds no bills, so each count is 0.
+    EXPECT_TRUE(outcome.repaired);
+    EXPECT_EQ(storefiles::bytes(outcome.setAsidePath), noise);
+    EXPECT_EQ(outcome.recoveredBills, 0);
+    EXPECT_EQ(outcome.incompleteBills, 0);
+    EXPECT_EQ(outcome.recoveredHeldBills, 0);
 
     EXPECT_EQ(storefiles::files(folder().path(), QStringLiteral("*.err")), QStringList({kStamp + QStringLiteral(".err")}));
     EXPECT_EQ(storefiles::bytes(folder().file(kStamp + QStringLiteral(".err"))), noise);
@@ -475,7 +483,12 @@
     const QByteArray noise(100, '\x44');
     storefiles::writeBytes(storePath(), noise);
     ScriptedPrompter prompter;
-    store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    // With no template to put in place the caller must not be told of a repair or of carried bills.
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_EQ(outcome.recoveredBills, 0);
+    EXPECT_EQ(outcome.incompleteBills, 0);
+    EXPECT_EQ(outcome.recoveredHeldBills, 0);
     ASSERT_EQ(prompter.shown().size(), 1u);
     // The error message is the only effect: the damaged file stays and no .err file is made.
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("没有找到本地数据库！"));
